The tests of "load_filter" and "unload_filter" look only at the pending filter set. The current set, the one that decides on calls, is never checked, so a command that dropped or replaced it too early would go unnoticed. Please cover the current set as well. The tests should show that a loaded file becomes current at the switch and not before, that a current set stays after "unload_filter" until the switch, and that refused files leave both sets and the pending flag as they were, also when neither set exists. The existing checks must stay.

The fixture drives a command through ask() and then inspects what the command left behind, through sets() and pending_flag(). The load test reads sets().pending() and its path, and the loop over refused files does the same. Neither of them asks for sets().current(). The commands work on a pair of sets, and the tests watch one half of it.

That half is the less important one. The comments in the monitor's headers say that the current set decides on every call, while the pending one takes over at the next switch. If a load or a refusal damaged the current set, calls would be judged by the wrong filters, and these tests would still pass.

The cause is that no test ever has a current set. The program does not run in these tests, so no call arrives to make the switch, and every loaded file stays pending until it is unloaded or the test ends. Looking at current() in the loop as it stands would therefore prove little, because it would be null before and after each refusal. The tests need a way to get a set into the current place first.

FilterSets already offers switch_filter() as a public member, and the fixture already hands out the sets through sets(), so a test can make the switch itself. The alternative is to start a run and push a call through evaluate_entry, but that needs an mdesc and a followed run, which is a lot of machinery for a test about two commands. I prefer the direct call, and I say so in the fixture's comment, so that a reader does not wonder why a test switches by hand.

The direct call happens outside any run, and that deserves a thought. The filter host has to let the calls forget their exit actions when a set goes, and without a run there are no calls. The host most probably treats that as nothing to do, since it is described as working on the run the Monitor follows. I still have to confirm this when the tests are built.

Checking two pointers, two paths and possible nulls at every step would bury the tests in repetition. I add set_paths(), which returns the path of the current set and the path of the pending set as one pair, with "(none)" where a set is absent. A check then reads as one comparison, and a failure prints both paths. I return the pair instead of asserting inside a helper, because a failure then points at the line of the test that made the claim. This is also how ask() is used already. The alias Paths keeps the expected values short, and because it names std::pair, I include <utility> directly.

The flag stays out of the pair. After "unload_filter" with a current set, something has to remember that the set goes at the next switch, and the pending bit may well serve for that although no set is pending. I do not want a test to fix that detail by accident. So pending_flag() is checked where its meaning is plain: true while a loaded set waits, and false when nothing waits after a switch or on a new controller.

The refused-files test shows the difference well. Under the present lines good.flt is loaded and nothing else, so the pair of paths is "(none)" and "good.flt" before the loop. A refusal of bad.flt that also cleared the current set would leave exactly the same pair, and the test would pass. With current.flt loaded and switched in first, the pair is "current.flt" and "good.flt", and the same fault would turn the first half into "(none)" and fail the check for that case.

In that loop I compare the whole pair and also read the flag after each refusal, with the file's name in the message. The comparison still includes the demand that the pending path is good.flt, so nothing is lost. The null check in front of it stays, and it still ends the test when the pending set has vanished. The name of 300 characters that cannot be opened gets the same comparison after its error reply, because a file that fails to open is refused by another route than one that fails to parse.

A refusal with no sets at all is a separate case. A load that raised the pending flag before it looked at the file would be hidden whenever a good set is already pending, as the flag is true anyway. Starting from a new controller, one file with an invalid filter name and one missing file must both answer "error", leave the pair at "(none)" and "(none)", and leave the flag false. A following "unload_filter" must then answer "No filter installed".

The main new test follows three files. After one.flt is loaded the pair is "(none)" and "one.flt", and after the switch it is "one.flt" and "(none)". Loading two.flt gives "one.flt" and "two.flt", and loading three.flt replaces only the waiting set, which gives "one.flt" and "three.flt". The second switch makes three.flt current, so two.flt never becomes current. A third switch with nothing pending must change nothing, which guards against a switch that moves an empty pending set over the current one.

Unloading needs its own test, because its effect depends on which set exists. The existing test covers a pending set, which goes at once. With one.flt current, the command must answer "filter_unloaded" while the pair stays "one.flt" and "(none)". Only the switch may turn it into "(none)" and "(none)", and after that another "unload_filter" finds nothing and answers with the error. I compare only the reply's name for the successful unload here, since the empty text is already pinned by the pending case.

I leave out the case where "unload_filter" arrives while one set is current and another is pending. The description of unload_filter names the current set as the one that goes, but it does not say what becomes of the waiting one, and a test should not settle that by guessing. All the new expectations follow from documented behaviour of FilterSets and from replies the tests already pin, so the monitor itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "monitor/core/events.h"
 #include "monitor/core/filter/selftest.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Drives the filter commands through the exchange as a client would: ask() hands a command to
-// xdata().receive_message and reads the reply from link_.sent, while sets() and pending_flag()
-// look at the state it left behind in control().
+// xdata().receive_message and reads the reply from link_.sent, while sets(), set_paths() and
+// pending_flag() look at the state it left behind in control(). No program runs here, so no call
+// makes the switch to a pending set: a test that needs a current set calls
+// sets().switch_filter() itself.
 class FilterCommands : public CoreTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,15 @@
     return {r.name, r.count == 0 ? std::string() : r.text};
   }
   FilterSets& sets() { return control().filters(); }
+  // The paths of the current and of the pending set, in that order; "(none)" stands for a set
+  // that is not there.
+  using Paths = std::pair<std::string, std::string>;
+  Paths set_paths() {
+    const auto path_of = [](const Filterset* set) {
+      return set == nullptr ? std::string("(none)") : set->path();
+    };
+    return {path_of(sets().current()), path_of(sets().pending())};
+  }
   bool pending_flag() { return (*control().switched_words().monitor & kMonFilterPending) != 0; }
 };
 
@@ -48,6 +60,8 @@
   // ASSERT rather than EXPECT, because the next line dereferences the pending set.
   ASSERT_NE(sets().pending(), nullptr);
   EXPECT_EQ(sets().pending()->path(), "watch.flt");
+  // A load alone makes no set current.
+  EXPECT_EQ(sets().current(), nullptr);
   EXPECT_TRUE(pending_flag());
   EXPECT_EQ(ask("unload_filter"), std::make_pair(std::string("filter_unloaded"), std::string()));
   EXPECT_EQ(sets().pending(), nullptr);
@@ -56,6 +70,10 @@
 }
 
 TEST_F(FilterCommands, RefusedFilesAnswerErrorAndLeaveTheSets) {
+  // Another set is current, so that a refusal which touched the current set would show as well.
+  write("current.flt", "Filter k ( ) { }");
+  ASSERT_EQ(ask("load_filter", "current.flt").first, "filter_loaded");
+  sets().switch_filter();
   write("good.flt", "Filter g ( ) { }");
   // A good set is pending before the refused files come, so the loop can tell "left as it was"
   // from "nothing there": the path must still be good.flt after each refusal.
@@ -77,13 +95,61 @@
     write(c.file, c.text);
     EXPECT_EQ(ask("load_filter", c.file), std::make_pair(std::string("error"), c.error)) << c.text;
     ASSERT_NE(sets().pending(), nullptr);
-    EXPECT_EQ(sets().pending()->path(), "good.flt");
+    EXPECT_EQ(set_paths(), Paths("current.flt", "good.flt")) << c.file;
+    EXPECT_TRUE(pending_flag()) << c.file;
   }
   // The whole name must come back: 15 characters of "Failed to open " and 300 of the name make a
   // text of 315, with nothing cut off.
   const std::string long_name(300, 'n');
   EXPECT_EQ(ask("load_filter", long_name), std::make_pair(std::string("error"), "Failed to open " + long_name));
+  EXPECT_EQ(set_paths(), Paths("current.flt", "good.flt"));
   EXPECT_TRUE(pending_flag());
+}
+
+TEST_F(FilterCommands, ARefusedFileAloneLeavesNeitherSet) {
+  // Nothing is pending here, so a flag raised before the file was found good would show.
+  write("percent.flt", "Filter %s ( ) { }");
+  EXPECT_EQ(ask("load_filter", "percent.flt").first, "error");
+  EXPECT_EQ(set_paths(), Paths("(none)", "(none)"));
+  EXPECT_FALSE(pending_flag());
+  EXPECT_EQ(ask("load_filter", "missing.flt").first, "error");
+  EXPECT_EQ(set_paths(), Paths("(none)", "(none)"));
+  EXPECT_FALSE(pending_flag());
+  EXPECT_EQ(ask("unload_filter"), std::make_pair(std::string("error"), std::string("No filter installed")));
+}
+
+TEST_F(FilterCommands, ALoadedSetBecomesCurrentAtTheSwitch) {
+  write("one.flt", "Filter a ( ) { }");
+  write("two.flt", "Filter b ( ) { }");
+  write("three.flt", "Filter c ( ) { }");
+  ASSERT_EQ(ask("load_filter", "one.flt").first, "filter_loaded");
+  EXPECT_EQ(set_paths(), Paths("(none)", "one.flt"));
+  sets().switch_filter();
+  EXPECT_EQ(set_paths(), Paths("one.flt", "(none)"));
+  EXPECT_FALSE(pending_flag());
+  // The next file waits beside the current set, and a later one takes its place there.
+  ASSERT_EQ(ask("load_filter", "two.flt").first, "filter_loaded");
+  EXPECT_EQ(set_paths(), Paths("one.flt", "two.flt"));
+  ASSERT_EQ(ask("load_filter", "three.flt").first, "filter_loaded");
+  EXPECT_EQ(set_paths(), Paths("one.flt", "three.flt"));
+  EXPECT_TRUE(pending_flag());
+  sets().switch_filter();
+  EXPECT_EQ(set_paths(), Paths("three.flt", "(none)"));
+  // With nothing pending, a switch leaves the current set.
+  sets().switch_filter();
+  EXPECT_EQ(set_paths(), Paths("three.flt", "(none)"));
+  EXPECT_FALSE(pending_flag());
+}
+
+TEST_F(FilterCommands, UnloadKeepsTheCurrentSetUntilTheSwitch) {
+  write("one.flt", "Filter a ( ) { }");
+  ASSERT_EQ(ask("load_filter", "one.flt").first, "filter_loaded");
+  sets().switch_filter();
+  EXPECT_EQ(ask("unload_filter").first, "filter_unloaded");
+  EXPECT_EQ(set_paths(), Paths("one.flt", "(none)"));
+  sets().switch_filter();
+  EXPECT_EQ(set_paths(), Paths("(none)", "(none)"));
+  EXPECT_EQ(ask("unload_filter"), std::make_pair(std::string("error"), std::string("No filter installed")));
 }
 
 TEST_F(FilterCommands, TheControllersHostWritesRecordsAndEmptiesTheQueueAtBatchEnd) {
